The test PortAvailabilityReflectsABoundSocket promises more than it checks. Its comment says that a port the test itself holds is not available, yet the test never opens a socket and only asserts that a free port is reported as free. A port_is_available that always answers true would pass.

Please make the test cover the occupied case on Linux and macOS: the port is unavailable while the test is listening on it at the app's own address, and available again once the test lets go. On Windows the present free-port checks are enough for now.

PortAvailabilityReflectsABoundSocket looks for a free port in the range 30000 to 30099, asserts that one was found, and then asks port_is_available about it a second time. That last question shows that the probe does not keep the port occupied, which is worth knowing. But both the name of the test and its first comment speak of a port that is held, and no socket is ever opened by the test.

The consequence is easy to see with a value. Suppose port_is_available always returned true. The search would settle on 30000, ASSERT_NE(port, 0) would pass, and the final EXPECT_TRUE would pass as well. The answer that matters when another program already occupies a port is false, and the test never expects it.

So the test has to occupy a port itself. I prefer to hold the very port that the search has just found, instead of letting the system assign another one. The same number is then reported as free, taken and free again, and the only thing that differs between the answers is the socket. If 30000 is the port found, the first answer stays true, the second must be false while the socket is open, and the third must be true after it closes. A probe that always returns true now fails at the second answer, and one that keeps saying false after the first refusal fails at the third.

The socket must listen, not merely be bound. If a probe sets SO_REUSEADDR before it binds, some systems may let it share an address with a socket that is bound but idle, depending on the options of both. A listening socket is a firm conflict for an ordinary bind, and it would also be noticed by a probe that tries to connect. I do not have to know which of these the probe uses, and the situation is the realistic one, since a running server listens. The address is APP_HOST, which is 127.0.0.1, because that is the local address the program uses.

The setup needs several system calls, and each of them can fail. I put them into a small class, ListeningSocket, which opens the socket in its constructor and closes it in its destructor, so a failed assertion in the middle of the test does not leak the descriptor. The constructor does not throw; it records success, and the test asserts is_listening() before it asks the probe. Otherwise a failed bind would show up as a wrong answer from port_is_available, which would send the reader to the wrong place. Copying is deleted because two owners would close one descriptor twice.

A block inside the test limits the lifetime of the socket. Its end closes the port, and the last question follows directly after it. No connection is accepted on the socket, so I expect the port to be free at once and add no pause. There is a small race if another process takes the port between two steps, but the existing check that asks again already carries the same risk, and a fixed low range makes it unlikely.

The calls come from the POSIX socket headers, so the includes, the class and the new checks all stand behind !defined(_WIN32). Supporting Windows would require Winsock to be started up and probably an extra library for the test binary, which is a build matter beyond this test. There the test keeps the checks it has now. I say so in a comment beside the guarded block, so that nobody takes the Windows run as proof of the occupied case.

The opening comment of the test also has to change. It states only the held case and stands above the search for a free port, where it describes nothing that follows. It should name the whole sequence of free, taken and free again. The existing assertions stay as they are, and the new expectations print the port number, because the number depends on what the machine has in use.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#if !defined(_WIN32)
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+#endif
+
 #include <thread>
 
 #include "support/sandbox.h"
@@ -19,6 +26,32 @@
 
 using test::read_file;
 using test::write_file;
+
+#if !defined(_WIN32)
+// Listens on a port of APP_HOST until the object goes. It listens instead of only binding, since
+// a socket that is merely bound may be shared when address reuse is switched on.
+class ListeningSocket {
+ public:
+  explicit ListeningSocket(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    if (fd_ < 0 || ::inet_pton(AF_INET, APP_HOST, &address.sin_addr) != 1) return;
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return;
+    listening_ = ::listen(fd_, 1) == 0;
+  }
+  ~ListeningSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+  bool is_listening() const { return listening_; }
+
+ private:
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  bool listening_ = false;
+};
+#endif
 
 // reset_sandbox_roots_with points the app root at a folder the test fills itself, for cases where
 // shipped files are missing or broken. It also renews data_, since the data root changes with it.
@@ -277,7 +310,7 @@
 }
 
 TEST_F(PathsTest, PortAvailabilityReflectsABoundSocket) {
-  // A port the test itself holds is not available.
+  // One port is followed through: free at first, taken while the test holds it, then free again.
   int port = 0;
   // Takes the first free port from 30000 to 30099, so a single busy port on the machine does not
   // fail the test. Zero means none was found.
@@ -290,6 +323,16 @@
   ASSERT_NE(port, 0);
   // Asking again shows that the probe itself does not keep the port occupied.
   EXPECT_TRUE(port_is_available(port));
+#if !defined(_WIN32)
+  // The held port is checked with POSIX sockets only; on Windows the test ends above.
+  {
+    const ListeningSocket holder(port);
+    ASSERT_TRUE(holder.is_listening()) << port;
+    EXPECT_FALSE(port_is_available(port)) << port;
+  }
+  // The socket is closed here, so the earlier refusal must not stick.
+  EXPECT_TRUE(port_is_available(port)) << port;
+#endif
 }
 
 }  // namespace
